The tests for overlong parameter lines and oversized archive entries never check sizes exactly at the limit, so an off-by-one error could go unnoticed there. Cover a line at the length limit, one a single character longer, and an entry ending at the archive's last byte.

Two limits are checked here on their far side only. The `LONG` line is cut to its first 4,094 characters, and the `AFTER` line behind it is still read. In the packer test, a size of 0 and a size of `entry.size() + 5`, one byte more than the file holds, both give length 0. Nothing in either place uses a size that just fits. A packer check that wrongly refused an entry equal to the remaining bytes would pass, and so would a line scan that mishandled a line filling its limit exactly.

The contract in Param.h settles what to expect. A line keeps at most `kParamMaxLine` characters, so a line of that length must survive whole. An archive entry gives length 0 when it is larger than what the archive still holds, so an equal size must load. I put the new checks beside the existing ones because they concern the same limits, and I derive the line lengths from `kParamMaxLine` so that they follow the constant.

For the line I build `K = `, a run of `v` and a final `z`. At 4,094 characters the value has 4,090 characters and ends in `z`. At 4,095 it still has 4,090, but the `z` is dropped and it ends in `v`. The length alone is the same in both cases, so the last character has to be checked too. The size check must be an ASSERT, because `back()` on an empty string is undefined. In both cases `AFTER` must read 3, which shows that the scan resumes at the right line.

For the archive, a size of `entry.size() + 4` reaches exactly the last byte of the file. `Length()` must report that full size and `K` must read 9, while one byte more is still refused by the existing check. The extra four bytes follow the complete `K` line, so they should not disturb the lookup. Only test code changes, and the existing checks keep their values.

@@ -244,6 +244,18 @@
   // The line keeps its first 4,094 characters: "LONG = " and the start of the value.
   EXPECT_EQ(std::u16string(out.data()).size(), kParamMaxLine - 7);
   EXPECT_EQ(param.ReadInt(u"S", u"AFTER", 0), 2);
+
+  // A line of exactly the limit keeps its closing z; one character more loses the z and nothing
+  // else. The line behind it is found both times.
+  for (const u32 length : {kParamMaxLine, kParamMaxLine + 1}) {
+    const std::string edgeText = "[S]\r\nK = " + std::string(length - 5, 'v') + "z\r\nAFTER = 3\r\n";
+    const CParamStatic edge(edgeText.data(), static_cast<u32>(edgeText.size()));
+    EXPECT_EQ(edge.ReadString(u"S", u"K", nullptr, out.data(), static_cast<u32>(out.size())), eOK) << length;
+    const std::u16string value(out.data());
+    ASSERT_EQ(value.size(), kParamMaxLine - 4) << length;
+    EXPECT_EQ(value.back(), length == kParamMaxLine ? u'z' : u'v') << length;
+    EXPECT_EQ(edge.ReadInt(u"S", u"AFTER", 0), 3) << length;
+  }
 }
 
 // The values offered would all read back as 0, so the last check would notice a write that went
@@ -474,6 +486,12 @@
   }
   g_FakeEntry.size = 0;
   EXPECT_EQ(CParamPacker(u"p.ini", FakeLookup, &packer).Length(), 0u);
+  g_FakeEntry.size = static_cast<u32>(entry.size()) + 4;  // up to the last byte of the file
+  {
+    const CParamPacker whole(u"p.ini", FakeLookup, &packer);
+    EXPECT_EQ(whole.Length(), entry.size() + 4);
+    EXPECT_EQ(whole.ReadInt(u"S", u"K", 0), 9);
+  }
   g_FakeEntry.size = static_cast<u32>(entry.size()) + 5;  // one byte more than the file holds
   EXPECT_EQ(CParamPacker(u"p.ini", FakeLookup, &packer).Length(), 0u);
 
